The renderer tests check the finished pictures and the bounds written back, but not what an overlay is handed when it is asked to draw. The test overlay drops the orientation, the shown region and the mouse, so a wrong or stale value there would go unnoticed, although plug-ins rely on these arguments. Tests should pin down, for both views, the orientation in all eight directions, the shown region, the canvas size and type, a blank canvas for the active tool in each frame, the mouse the tool receives, and that just the active tool is offered bounds to change.

The gap is in the test overlay itself. Its `draw_spec` and `draw_psd` leave the direction, the bounds and the mouse as unnamed parameters, add one to a counter, and pass just the canvas and `new_bounds` on to the shared `draw` body. A test can therefore ask how often an overlay was called, but it has no means of asking what the call contained.

That matters because these arguments are a contract with compiled plug-ins. The interface promises an all-zero 8-bit RGBA canvas of the view's size, the region shown, its orientation from 0 to 7, and a non-null `new_bounds` for the active tool alone. A real tool converts pixels to time and frequency with exactly these values, so a stale region or a wrong direction would put its result in the wrong place.

Consider what happens today if the renderer passed direction 0 to the overlays while the area has direction 5. The test overlay ignores the value, paints the same flat colour and moves time by the same amount, so nothing in its behaviour changes. With the call noted on entry, `last_spec.direction` holds 0, the expectation wants 5, and the failure names the orientation through the trace.

I want the overlay to keep a plain record of its latest call per view, not to check anything itself. Expectations inside `draw_spec` would have to know the area in use, which the overlay has no business knowing. The existing `spec_draws` and `psd_draws` already follow the pattern of public fields that a test reads afterwards, so `last_spec` and `last_psd` sit naturally beside them.

The `calls()` list is the other place where the overlay records things, and it holds strings. Formatting bounds and sizes into that list would make the comparisons awkward, and tests that compare the list as a whole would start to depend on how often overlays draw. A small typed struct avoids both problems and leaves the list as it is.

The moment of recording is important. The shared body may throw, paint the canvas or move the bounds it was given, so the record has to be made before `draw` runs. It also has to copy values: holding the `new_bounds` pointer would show the region after the tool changed it, and holding a `cv::Mat` would share pixels with a canvas that is painted a moment later. For the canvas I therefore store its size, its type and the number of non-zero channel values.

That number comes from `cv::countNonZero`, which accepts a single channel only, so the four-channel canvas goes through `reshape(1)` first. This makes no copy and leaves the row count alone. The mouse is the one thing I keep as a pointer. `MouseState` holds a mutex and atomics and cannot be copied, and comparing addresses is enough to show that the caller's object arrived.

The defaults should make a missing call obvious. A direction of -1 is outside the valid range, and -1 for the type and the mark count cannot come from a real canvas. If the renderer skipped an overlay, the checks on those fields would fail instead of passing on zeros that look plausible.

The first new test runs all eight orientations over one renderer with a layer, an active tool and a second tool that is not selected. Using one renderer is deliberate, since a value left over from the previous round is a mistake I want to catch. For that the region must differ each time, so I subtract the direction from the area's `time_min`. If an example area starts at 100, direction 4 shows a region from 96 and direction 5 one from 95, and a region kept from the round before is then unequal.

The same test separates the roles. Both the layer and the tool must get the direction, the region, the size and `CV_8UC4` in both views, but the tool alone may be offered bounds. The caller's own structure is default constructed there, so its zeros differ from the area's region, and a working copy taken from the wrong source shows up. The unselected tool must keep a draw count of 0 in both views.

Blankness needs a test of its own, with a tool that really paints. With a 32 by 24 canvas and paint of 1, 2, 3, 4, one frame leaves 32 × 24 × 4 = 3072 non-zero values. If the canvas were reused without clearing, the second frame of the same size would record 3072 where 0 is expected. Today the tool would simply paint the same colour over it and nobody would notice. A third frame of 24 by 40 checks that the canvas follows the view's size.

I limit the blank-canvas check to the tool. The renderer has one layer canvas per view, so a layer probably finds there whatever earlier layers have drawn, and demanding zeros would be wrong. At the end of that test the tool stops painting, and neither picture may still show 1, 2, 3, 4. That value cannot come from the picture itself, because the area's mask is probably opaque throughout and gives an alpha of 255.

The pan test can be sharpened with the same record. Both views propose a shift of 2 seconds, so for an area showing 100 to 110 the spectrogram pass ends with 102 to 112. The PSD pass must start again from 100 to 110, and it must do so in the dragging frame too, where the present checks see an untouched caller structure and a warp source but no region. I check the mouse there as well, because those frames cover both a null mouse and a real one. These checks apply to frames where the caller passes bounds, since the interface does not spell out what a tool gets otherwise.

The idle-tool test gains a smaller point. It expects unchanged bounds and no preview, but it would also pass if the tool had never been offered anything to change. Checking `offered` for both views shows that proposing nothing was the tool's own doing. The existing counters and expectations keep their meaning, and no existing test has to be written differently for the new fields.

@@ -75,15 +75,17 @@
         if (throw_in_reload) throw std::runtime_error("settings unreadable");
     }
     void save_config(const std::string&) override {}
-    void draw_spec(const std::int32_t&, const PortalBounds&, MouseState*, cv::Mat& canvas,
+    void draw_spec(const std::int32_t& direction, const PortalBounds& bounds, MouseState* mouse, cv::Mat& canvas,
                    PortalBounds* new_bounds) override {
-        // Counted before drawing, so a draw that throws still counts as a call.
+        // Counted and noted before drawing, so a draw that throws still counts as a call.
         ++spec_draws;
+        last_spec = note_call(direction, bounds, mouse, canvas, new_bounds);
         draw(canvas, new_bounds);
     }
-    void draw_psd(const std::int32_t&, const PortalBounds&, MouseState*, cv::Mat& canvas,
+    void draw_psd(const std::int32_t& direction, const PortalBounds& bounds, MouseState* mouse, cv::Mat& canvas,
                   PortalBounds* new_bounds) override {
         ++psd_draws;
+        last_psd = note_call(direction, bounds, mouse, canvas, new_bounds);
         draw(canvas, new_bounds);
     }
 
@@ -94,12 +96,40 @@
     double shift_time = 0.0;                // a tool's proposal: time range moved by this
     int spec_draws = 0;
     int psd_draws = 0;
+    // What a draw call was handed, copied on entry, before the overlay paints or proposes.
+    struct DrawCall {
+        std::int32_t direction = -1;  // -1: not called yet
+        PortalBounds bounds;
+        MouseState* mouse = nullptr;  // for comparing addresses only
+        cv::Size canvas_size;
+        int canvas_type = -1;
+        int canvas_marks = -1;    // non-zero channel values already on the canvas
+        bool offered = false;     // whether there were bounds to change
+        PortalBounds new_bounds;  // the values these had
+    };
+    DrawCall last_spec;
+    DrawCall last_psd;
     std::string collect_id;
     std::shared_ptr<BaseBackendClient> backend;
     CandidateTagSenderIface* tag_sender = nullptr;
     CandidateTagQueue* queue = nullptr;
 
 private:
+    static DrawCall note_call(std::int32_t direction, const PortalBounds& bounds, MouseState* mouse,
+                              const cv::Mat& canvas, const PortalBounds* new_bounds) {
+        DrawCall call;
+        call.direction = direction;
+        call.bounds = bounds;
+        call.mouse = mouse;
+        call.canvas_size = canvas.size();
+        call.canvas_type = canvas.type();
+        // countNonZero takes a single channel, so the four are laid out side by side.
+        call.canvas_marks = cv::countNonZero(canvas.reshape(1));
+        call.offered = new_bounds != nullptr;
+        if (new_bounds != nullptr) call.new_bounds = *new_bounds;
+        return call;
+    }
+
     // Both views share this body. The proposal is made by moving the bounds the renderer passed
     // in, not by setting fresh ones; with a zero shift they stay as they came, which is how an
     // overlay proposes nothing.
@@ -370,6 +400,14 @@
         EXPECT_EQ(spec_bounds, f.written ? proposed : untouched);
         EXPECT_EQ(psd_bounds, f.written ? proposed : untouched);
         EXPECT_EQ(renderer->warp_source(), f.warp_source);
+        if (f.with_new_bounds) {
+            // Each view starts from the shown region, not from what the other view proposed.
+            const TestOverlay& pan = *made().at("com.test.pan");
+            for (const TestOverlay::DrawCall* call : {&pan.last_spec, &pan.last_psd}) {
+                EXPECT_EQ(call->new_bounds, area->bounds);
+                EXPECT_EQ(call->mouse, m);
+            }
+        }
     }
 }
 
@@ -386,7 +424,71 @@
     renderer->render(area, &mouse, &bounds);
     renderer->render_psd(area, &mouse, &bounds);
     EXPECT_EQ(bounds, before);
+    // The tool had bounds to change in both views and left them alone.
+    EXPECT_TRUE(made().at("com.test.idle")->last_spec.offered);
+    EXPECT_TRUE(made().at("com.test.idle")->last_psd.offered);
     EXPECT_EQ(renderer->warp_source(), OverlayRenderer::kNoPreview);
+}
+
+// One renderer serves all orientations, and the region differs each time, so a value left over
+// from the round before does not pass.
+TEST_F(OverlayRendererTest, DrawCallsCarryTheShownRegionInEveryOrientation) {
+    auto renderer = make_renderer({
+        {"com.test.layer", [] { return new TestOverlay("com.test.layer", false); }},
+        {"com.test.spare", [] { return new TestOverlay("com.test.spare", true); }},
+        {"com.test.tool", [] { return new TestOverlay("com.test.tool", true); }},
+    });
+    renderer->set_tool("com.test.tool");
+    const TestOverlay& layer = *made().at("com.test.layer");
+    const TestOverlay& tool = *made().at("com.test.tool");
+    const cv::Size size(64, 48);
+    for (std::int32_t direction = 0; direction < 8; ++direction) {
+        SCOPED_TRACE(direction);
+        const auto area = flat_area(size, direction);
+        area->bounds.time_min -= direction;
+        PortalBounds new_bounds;
+        renderer->render(area, nullptr, &new_bounds);
+        renderer->render_psd(area, nullptr, &new_bounds);
+        for (const TestOverlay::DrawCall* call :
+             {&layer.last_spec, &layer.last_psd, &tool.last_spec, &tool.last_psd}) {
+            EXPECT_EQ(call->direction, direction);
+            EXPECT_EQ(call->bounds, area->bounds);
+            EXPECT_EQ(call->canvas_size, size);
+            EXPECT_EQ(call->canvas_type, CV_8UC4);
+        }
+        // Only the active tool may propose, and it starts from the area's bounds, not the caller's.
+        EXPECT_FALSE(layer.last_spec.offered);
+        EXPECT_FALSE(layer.last_psd.offered);
+        EXPECT_EQ(tool.last_spec.new_bounds, area->bounds);
+        EXPECT_EQ(tool.last_psd.new_bounds, area->bounds);
+    }
+    EXPECT_EQ(made().at("com.test.spare")->spec_draws, 0);
+    EXPECT_EQ(made().at("com.test.spare")->psd_draws, 0);
+}
+
+// The second frame has the size of the first, so paint left on a reused canvas would be counted;
+// the third has another size, which the canvas must follow.
+TEST_F(OverlayRendererTest, ToolFindsABlankCanvasInEachFrame) {
+    auto renderer = make_renderer({{"com.test.tool", [] { return new TestOverlay("com.test.tool", true); }}});
+    renderer->set_tool("com.test.tool");
+    TestOverlay& tool = *made().at("com.test.tool");
+    tool.paint = cv::Scalar(1, 2, 3, 4);
+    for (const cv::Size& size : {cv::Size(32, 24), cv::Size(32, 24), cv::Size(24, 40)}) {
+        const auto area = flat_area(size);
+        renderer->render(area, nullptr, nullptr);
+        renderer->render_psd(area, nullptr, nullptr);
+        for (const TestOverlay::DrawCall* call : {&tool.last_spec, &tool.last_psd}) {
+            EXPECT_EQ(call->canvas_size, size);
+            EXPECT_EQ(call->canvas_marks, 0);
+        }
+    }
+    // Once the tool stops painting, its colour is gone from both pictures.
+    tool.paint = cv::Scalar::all(0);
+    const auto area = flat_area({24, 40});
+    renderer->render(area, nullptr, nullptr);
+    renderer->render_psd(area, nullptr, nullptr);
+    EXPECT_NE(renderer->spec_image()->at<cv::Vec4b>(5, 5), cv::Vec4b(1, 2, 3, 4));
+    EXPECT_NE(renderer->psd_image()->at<cv::Vec4b>(5, 5), cv::Vec4b(1, 2, 3, 4));
 }
 
 TEST_F(OverlayRendererTest, EditFlagKeepsTheToolOutOfBothViews) {
